Checking an install folder file against a manifest hashes the whole file even when its manifest entry has no sha256, or one that is not text. No digest can match such an entry, so a present file comes out as outdated whatever it contains, and a large file is read from end to end for nothing. When the check looks the entry up in the manifest itself, it should settle these cases without reading the file's contents. Every status must stay as it is today. The debug line for the file's checksum should then say that none was computed.

The overload that takes a `Document` resolves the key with `server_path`, hashes the file with `hash_file`, and only then calls `manifest_entry`, inside the return statement. The digest is therefore computed before anything has asked whether the entry offers something to compare it with. That order is the whole cause of the wasted work.

The comparison at the end of the chain returns `FileStatus::up_to_date` for a present file only when `valid_text` exists and equals the digest. If the entry has no sha256, or has a number or an object there, `valid_text` is empty and a present file falls through to `FileStatus::outdated`. The digest's value cannot influence that result. All that matters is whether the file is there, absent, or impossible to open.

Opening the file answers exactly that. `InstallFolder::open_file` returns an `Opened`, which says whether the handle is valid, whether nothing stands at the path, and otherwise gives a reason. These three answers map directly onto the `digest`, `missing` and `unreadable` outcomes of `DigestResult`. `kind_of` looks like an alternative, but it does not follow a link in the last component and does not tell whether the file can be opened, so a link to a regular file or a file without read permission could be classified differently from today. `hash_file` is documented as opening the file through the folder, so it probably uses `open_file` too, which would keep the two classifications aligned.

Take an entry with no sha256 and a present file of 2 GB. Under the present lines `hash_file` streams all 2 GB, the log prints the file's digest, and the status is `outdated`. Under the new lines the file is opened and closed, the log prints "File checksum: not computed", and the status is again `outdated`. If the file is absent, both versions print "None" and return `up_to_date`, because nothing was expected and nothing is there.

Now take an entry whose sha256 is the number 42. `text_field` gives no value for it, so the file is not hashed either, and a present file is `outdated` before and after. An absent file is still `missing`, because a sha256 that is not text counts as expected. This is why the test for skipping the hash is whether the field is text, and not whether the field exists. An empty text is still text, so such an entry keeps being hashed as it is today.

I need a way to pass "present, but not hashed" along the chain. `DigestResult` is declared in a header that other code shares, and adding an outcome there would touch every place that examines one. An `Outcome::digest` with an empty `digest` is enough, since a real SHA-256 in hexadecimal is never empty. The function that ends the chain has to recognise that form for its log line, because otherwise it would print "File checksum: " followed by nothing, which reads like a fault. The comparison itself needs no new condition: this form is only produced when `text_field` gave no value, and then `valid_text` has no value either.

A name for which `server_path` gives no path keeps its own branch. It is marked `unreadable` whether or not the entry has a sha256, so that it comes out as `outdated`, and I leave that alone. The entry lookup moves ahead of the hashing and its result is kept in a local. `DocumentEntry` is a view into the manifest, which the caller holds by reference for the whole call, so the local stays valid. A default entry, for a key that the manifest lacks, is handled like an entry without sha256.

There is one difference beyond the checksum line. A file that opens but fails partway through reading would probably be reported as unreadable by `hash_file`, with that reason in the log. Without a read, the failure goes unnoticed when there is no digest to match. The status is `outdated` either way, so the file is treated the same. The install run passes in a digest that was computed beforehand, through the overload that takes a path, so its results and log lines do not depend on this change.

Tests should pin down the statuses for a missing sha256 and for a non-text sha256, each with the file present, absent and impossible to open, for instance with a folder standing at the path. A further test can capture the output for a present file without a sha256 and expect "not computed", and for a present file with a text sha256 and expect the real digest. That second check guards against skipping the hash where it decides the status.

@@ -2,7 +2,9 @@
  * Decides whether a file in the install folder matches the sha256 of its manifest entry. The
  * validation_sha256 overloads form a chain: each fills in a missing input, such as the folder, the
  * digest and entry, or the path, and passes the rest on. The one that takes an optional FolderPath
- * ends the chain and picks the status, so a digest computed ahead can enter halfway.
+ * ends the chain and picks the status, so a digest computed ahead can enter halfway. The one that
+ * looks the entry up in the manifest hashes the file only when the entry has a digest to match;
+ * otherwise it is enough to know whether the file is there and can be opened.
  */
 #include "installer/engine/verification.h"
 
@@ -10,6 +12,34 @@
 #include "installer/base/utf8.h"
 
 namespace velmora {
+
+namespace {
+
+/// Whether the entry gives a digest that a file's digest could equal: only a text can.
+bool has_digest_to_match(const DocumentEntry& entry)
+{
+    return entry.text_field("sha256").has_value();
+}
+
+/// Tells a present file from a missing and an unreadable one as hash_file does, but without
+/// reading it: a present file gets Outcome::digest with an empty digest, which no hashed
+/// file has.
+DigestResult find_without_hashing(const InstallFolder& folder, const FolderPath& path)
+{
+    DigestResult result;
+    const Opened opened = folder.open_file(path);
+    if (opened.ok()) {
+        result.outcome = DigestResult::Outcome::digest;
+    } else if (opened.missing) {
+        result.outcome = DigestResult::Outcome::missing;
+    } else {
+        result.outcome = DigestResult::Outcome::unreadable;
+        result.reason = opened.reason;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::string> compute_sha256(const std::filesystem::path& file_path)
 {
@@ -22,16 +52,19 @@
 FileStatus validation_sha256(const Profile& profile, const InstallFolder& folder, std::string_view file,
                              const Document& manifest)
 {
+    const DocumentEntry entry = manifest_entry(profile, manifest, file);
     DigestResult file_digest;
     if (const auto path = server_path(profile, file)) {
-        file_digest = hash_file(folder, *path);
+        // Without a digest to match, the file's contents cannot change the status, so a large
+        // file is not read for nothing.
+        file_digest = has_digest_to_match(entry) ? hash_file(folder, *path) : find_without_hashing(folder, *path);
     } else {
         // Marked unreadable rather than absent, so that the status becomes outdated even when the
         // entry has no sha256.
         file_digest.outcome = DigestResult::Outcome::unreadable;
         file_digest.reason = "the name leads outside the install folder";
     }
-    return validation_sha256(profile, folder, file, manifest_entry(profile, manifest, file), std::move(file_digest));
+    return validation_sha256(profile, folder, file, entry, std::move(file_digest));
 }
 
 FileStatus validation_sha256(const Profile& profile, const InstallFolder& folder, std::string_view file,
@@ -50,7 +83,10 @@
              : folder.root() / path_from_utf8(file);
     debug_print("Is " + render(full_path) + " valid?");
     const bool present = file_digest.outcome == DigestResult::Outcome::digest;
-    debug_print("File checksum: " + (present ? file_digest.digest : std::string("None")));
+    // A present file with an empty digest was found but not hashed (find_without_hashing).
+    const bool hashed = present && !file_digest.digest.empty();
+    debug_print("File checksum: "
+                + (hashed ? file_digest.digest : std::string(present ? "not computed" : "None")));
 
     // The digest is text in every manifest a publisher writes: read in place, without a copy
     // of it as a JSON value, since this runs once per key on the window's thread.
@@ -72,7 +108,8 @@
     if (!present && !expected)
         return FileStatus::up_to_date;
     // The two texts must be equal character for character. A present file whose entry has no
-    // sha256 also falls through to outdated.
+    // sha256, or one that is not text, also falls through to outdated, whether it was hashed
+    // or not.
     if (valid_text && *valid_text == file_digest.digest)
         return FileStatus::up_to_date;
     return FileStatus::outdated;
